Several tween timing tests pass even when the behaviour they are named after is broken. The zero-duration tween is only checked after two frames, so "ends at once" is unproven. The loop cases start at 0, where a tween's end and its change are the same number. The relative rotation uses one axis, which hides the order of composition. The time mode test never sees a scaled tween move, and its fixed step passes two equal deltas. Please sharpen these four tests so that such mistakes fail, without weakening any existing check.

The weakness in these tests is the inputs they pick, not the scheduler. Each one uses numbers for which a wrong implementation and a right one give the same answer. A green run therefore says less than the test names promise. I want inputs for which the two answers differ, and I want to keep the checks that are already there.

The zero-duration case is the simplest. The test makes `zero` with a duration of `0.0f`, plays `Frames(2)`, and only then checks that `instant` is 3 and the handle is inactive. A scheduler that ended the tween one frame late would pass. I play one frame first and check `instant` and `zero` there. At that point the 0.5 s tween has had one of its two frames, so `updates` must be 1. The second frame brings it to 2, as today. A third frame must leave it at 2, because a finished tween has nothing left to write.

In the loop test, `value` starts at `0.0f` and goes to `1.0f`. With that start, the end and the change from start to end are both 1, and the start cannot be told from a plain zero. An incremental loop that moved by the end value instead of the change would give the same numbers. So would a restart that went back to 0 instead of to the value it had read.

I add a second tween, `shifted`, that goes from 2 to 3 with the same loops and type. Its change is still 1, so its expected value is always `2.0f + expected`, and no second set of numbers is needed. Take an incremental tween halfway through its second loop. The present one reads 1.5 whether the loop adds the end or the change. The shifted one must read 3.5, while adding the end of 3 would give 5.5.

I considered giving each case its own start and end, but that would repeat every expected value with an offset added by hand. Moving the existing tween to 2 would also work, but keeping it leaves its checks exactly as they are. Both tweens have the same duration, loop count and type, so they finish in the same frame, and `shifted` needs no separate cleanup.

The relative rotation ends at 180 degrees, made from two quarter turns around one axis. Such turns commute, so start times change and change times start give the same rotation. The scheduler's contract is more specific: the change applies in the start's frame. To show that, the second rotation needs a different axis. I start from `quarter`, a turn around Y, and apply a 90 degree tilt around X as the relative change.

The result can be worked out by hand with the vector (0, 0, 1). In the start's frame the tilt acts first and takes the vector to (0, -1, 0), which the turn around Y leaves alone. Composed the other way round, the turn around Y takes it to (1, 0, 0), which the tilt leaves alone. Checking `y` against -1 therefore separates the two orders, since the wrong one gives about 0. Using a rotated vector also avoids the sign ambiguity of quaternions. This tween starts after the existing checks and runs for two frames, so it cannot disturb them.

The time mode test has two gaps. Its only normal update passes a scaled delta of 0, so the scaled tween is expected to stay at 0 throughout, and one that never moved at all would pass. Its fixed step passes `0.25f` for both deltas, so the value 0.25 does not show which of them the fixed tween took. I make the fixed step 0.25 scaled and 0.5 unscaled, and I add a fixed tween that ignores the time scale. The two must then read 0.25 and 0.5. I also check after the fixed step that the unscaled normal tween is still at 0.5, because today only the scaled one is checked there.

For the normal update I add a delayed call that follows the time scale, next to the one that ignores it. It must stay silent while the game is paused. Two more updates at half speed, 0.25 scaled and 0.5 unscaled, then move the scaled tween to 0.25 and to 0.5. The scaled call has to wait through the first and fire in the second, when 0.5 s of scaled time has passed. The unscaled tween reaches its end at 1 in the first of them. The fixed tweens must not move in either, which mirrors the rule already stated for the fixed step.

All the times stay binary fractions, so the float comparisons remain safe, and only the rotation needs a tolerance. The new expectations follow from what the scheduler's headers promise about deltas, loops and relative ends, so they should hold with the program as it stands. The comment about the single fixed tween waiting for `FixedUpdate` has to become plural, since there are now two of them.

@@ -51,11 +51,18 @@
   Float(value, 1.0f, 0.5f).OnUpdate([&] { ++updates; });
   float instant = 0.0f;
   TweenHandle zero = Float(instant, 3.0f, 0.0f);
-  Frames(2);
-  // Two frames of 0.25 s make up the 0.5 s; the final write counts as an update too.
-  EXPECT_EQ(updates, 2);
+  // The first frame already ends the tween without a duration; the other one is halfway.
+  Frames(1);
   EXPECT_FLOAT_EQ(instant, 3.0f);
   EXPECT_FALSE(zero.IsActive());
+  EXPECT_EQ(updates, 1);
+  // Two frames of 0.25 s make up the 0.5 s; the final write counts as an update too.
+  Frames(1);
+  EXPECT_EQ(updates, 2);
+  // A finished tween writes nothing more, so it reports no update either.
+  Frames(1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTiming, LoopsRestartYoyoAndIncrement) {
@@ -79,6 +86,10 @@
     SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
     float value = 0.0f;
     TweenHandle t = Float(value, 1.0f, 1.0f).SetLoops(c.loops, c.type);
+    // The same loops from 2 to 3. From 0 to 1 the end equals the change and the start equals zero;
+    // here a loop that moves by the end, or goes back to 0 instead of the start, shows.
+    float shifted = 2.0f;
+    Float(shifted, 3.0f, 1.0f).SetLoops(c.loops, c.type);
     EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
     // Passing false leaves the loops out and gives the length of one.
     EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
@@ -88,6 +99,7 @@
       Frames(at - frame);
       frame = at;
       EXPECT_FLOAT_EQ(value, expected) << "after frame " << at;
+      EXPECT_FLOAT_EQ(shifted, 2.0f + expected) << "after frame " << at;
       EXPECT_EQ(t.IsActive(), at < c.lastFrame) << "after frame " << at;
     }
   }
@@ -145,6 +157,15 @@
   EXPECT_FLOAT_EQ(value, 7.0f);
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);  // turned by 180 degrees
   EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
+  // Two turns around one axis give the same result in either order, so tilt around X on top of the
+  // quarter turn around Y. The change applies in the start's frame: the tilt takes +Z to -Y, which
+  // the turn around Y leaves alone. The other order would end at +X.
+  const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  glm::quat tilted = quarter;
+  sched.To([&] { return tilted; }, [&](glm::quat q) { tilted = q; }, tilt, 0.5f).SetRelative();
+  Frames(2);
+  const glm::vec3 down = tilted * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(down.y, -1.0f, 1e-5f);
 }
 
 TEST_F(TweenTiming, EveryValueKindBlendsAndRotationsTakeTheShortWay) {
@@ -182,23 +203,43 @@
   float scaled = 0.0f;
   float unscaled = 0.0f;
   float fixed = 0.0f;
+  float fixedUnscaled = 0.0f;
   bool called = false;
+  bool scaledCalled = false;
   Float(scaled, 1.0f, 1.0f);
   Float(unscaled, 1.0f, 1.0f).SetUpdate(true);
   Float(fixed, 1.0f, 1.0f).SetUpdate(UpdateType::Fixed);
+  Float(fixedUnscaled, 1.0f, 1.0f).SetUpdate(UpdateType::Fixed, true);
   sched.DelayedCall(0.5f, [&] { called = true; }, true);
+  sched.DelayedCall(0.5f, [&] { scaledCalled = true; });
   // The first argument is the scaled delta and the second the unscaled one. Only the tween and the
-  // call that ignore the time scale move; the fixed one waits for FixedUpdate.
+  // call that ignore the time scale move; the fixed ones wait for FixedUpdate.
   sched.Update(0.0f, 0.5f);  // paused game: the time scale is 0
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
   EXPECT_FLOAT_EQ(fixed, 0.0f);
+  EXPECT_FLOAT_EQ(fixedUnscaled, 0.0f);
   EXPECT_TRUE(called);
-  sched.FixedUpdate(0.25f, 0.25f);
+  EXPECT_FALSE(scaledCalled);
+  // The deltas differ, so each fixed tween shows which of them it took.
+  sched.FixedUpdate(0.25f, 0.5f);
   EXPECT_FLOAT_EQ(fixed, 0.25f);
+  EXPECT_FLOAT_EQ(fixedUnscaled, 0.5f);
   // A fixed step must not advance tweens that belong to the normal update, or they would be
   // stepped twice in a frame.
   EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  // At half speed the scaled tween and call move too, by the scaled delta.
+  sched.Update(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 1.0f);
+  EXPECT_FALSE(scaledCalled);
+  sched.Update(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  EXPECT_TRUE(scaledCalled);
+  // Nor does a normal update advance the fixed tweens.
+  EXPECT_FLOAT_EQ(fixed, 0.25f);
+  EXPECT_FLOAT_EQ(fixedUnscaled, 0.5f);
 }
 
 TEST_F(TweenTiming, ADelayedCallFiresOnceWhenItsTimeHasPassed) {
